Every step of a pattern has the same length, so a triplet or a quick ornament inside one step cannot be written there. The author has to refine the step for the whole track, which also moves the swing, or leave the pattern for timed notes. Let a pattern hold groups: "[D4 E4 F4]" shares one step evenly, "[D4 E4 F4]*2" takes two steps, and ":0.5" after the bracket scales the group's velocity. Groups may nest, within a sensible limit, and holds and swing must work with them. Malformed groups are refused with their place. Patterns without brackets keep their notes and messages.

LayPattern reads a pattern text with `in >> token` and gives each token the same time: a note gets `e.length = step`, a hold adds `step`, and `beat` advances by `step`. The only token without time is "|". A single step therefore cannot contain more than one onset, whatever the author writes.

The workaround is a finer `step` for the whole track. With step 0.5, a triplet in the second step needs a step of one sixth of a beat, and the other notes then have to be stretched with holds. One sixth has no exact decimal form in JSON either, so the beats drift slightly as `step` is added again and again. Worse, the swing delay is applied to every second step, so a finer step makes the swing fall on the wrong notes.

I want a bracketed group whose members share the group's time. For "C4 [D4 E4 F4] G4" at step 0.5, the present loop splits the text at blanks and hands "[D4" to ParseToken, which most likely refuses it because it is not a note name. With groups, C4 starts at 0, D4 at 0.5, E4 at about 0.667, F4 at about 0.833 and G4 at 1.0. Each triplet member is about 0.167 beats long before the gate is applied.

The width of a member depends on how many members its group has, so a group must be read to its closing bracket before its first note can be placed. That suggests two passes. PatternReader finds words and brackets and builds a small tree of PatternItem values. PatternLayer then walks that tree and calls ParseToken on each word at the moment it places it.

I considered parsing the words into notes already in the first pass. That would change which error wins: in "- foo" the present loop complains about the hold first, while a full first pass would complain about "foo". Keeping ParseToken in the second pass leaves the errors of bracket-free patterns in their present order.

The reader splits at the usual blanks and additionally at the two brackets, so "[C4" and "[ C4" mean the same. Words are numbered from 1 and bar lines stay uncounted, as now. Brackets are not counted either. For a flat pattern the number thus equals today's `index + 1`, and the " token " place and the "holds nothing" text come out unchanged.

A group takes one step by default, and "*2" makes it take two, which is what a triplet across two steps needs. Inside another group the same number counts shares, so the share is the width divided by the sum of the members' spans. A member's start is computed by multiplying the share and not by repeated addition, which avoids accumulating rounding errors within the group.

Swing needs a decision. With step 0.5 and swing 0.5, the second step sounds at 0.75 while the third stays at 1.0. If "[D4 E4]" in that second step kept the full width of 0.5, E4 would land at 1.0, together with the next step. The group therefore fills only the time from its delayed start to the end of its steps on the grid: D4 comes at 0.75 and E4 at 0.875. This relies on swing staying below a whole step, which the parsing of that value probably ensures.

Swing is also counted in steps, so a group with "*2" advances `index` by 2. Otherwise every later step of the pattern would swap its swung and straight positions. Members inside a group are spaced evenly and get no swing of their own.

Holds cross group borders in both directions. A "-" after a group extends the last notes of the group by a whole step, as for any other note. A "-" as a group member extends the open notes to the end of that member. Simply adding the share would be wrong with swing: in "C4 [- E4]" at step 0.5 and swing 0.5, C4 would end at 0.625, although E4 starts at 0.875. Extending to the member's end gives C4 a length of 0.875. A hold on a step of its own keeps its plain addition of `step`, so existing results do not move.

The suffix after "]" reads its velocity by the same rule as a single token. That rule sits inside a try block in ParseToken, so I move it to ScaleVelocity and call it from both places. It still multiplies first and then checks the scaled value, so tokens are accepted and refused exactly as before, with the same "bad velocity in" text. A group passes its factor down, so nested factors multiply with each other and with the velocity of the track.

Malformed groups need clear errors: a missing "]", a "]" without a group, an empty group and a bad "*" suffix. Both the reader and the layer recurse, and the fuzz harness feeds arbitrary text to ParseSong, so the depth must have a limit. Eight levels are far more than music needs. A span is limited to 64 steps, which keeps the number meaningful without restricting a real pattern.

In ParseTrack, each text is turned into its tree once and laid out again for each repeat. PatternLayer clears its open notes at the start of every pattern, so the comment there about holds not reaching back into the previous pattern remains true. The format version can stay as it is, because bracketed text is probably refused today and no valid description changes its meaning. The format description in Synth.h does not mention groups, so I document the notation at the top of this file, and the header text should follow separately.

Tests should check the start and length of each note of the triplet example, the same group with "*2", a nested group and a group velocity of 0.5. They should also cover a swung group, holds into and out of a group, and each malformed form with its token number. One further test should parse a flat pattern with bar lines, holds and swing and compare its notes with the values the present loop gives, since that behaviour must not change.

@@ -6,6 +6,11 @@
  * tracks, then wraps or trims the end and sets the level. It divides by times, tempo and filter
  * settings without checking them again, so it depends on the limits set in parsing. Noise is
  * seeded from the song alone, which keeps renders repeatable.
+ *
+ * Besides single steps, a pattern may hold groups in square brackets, whose members share the
+ * group's time evenly: "C4 [D4 E4 F4] G4" plays a triplet in the second step. "[D4 E4 F4]*2" takes
+ * two steps instead of one, ":0.5" after the bracket (or after the "*2") scales the velocity of
+ * every member, and groups may stand inside groups.
  */
 #include "tools/synth/Synth.h"
 
@@ -22,6 +27,13 @@
 
 using Json = nlohmann::ordered_json;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Reading and laying out a pattern both recurse once per nested group, so the depth is limited.
+constexpr int kMaxGroupDepth = 8;
+constexpr int kMaxGroupSpan = 64;
+// What separates the words of a pattern; a bracket also ends the word before it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r[]";
 
 // ---- parsing ----
 
@@ -166,13 +178,31 @@
     return inst;
 }
 
+// Applies the number written after a colon to `velocity`, for single tokens and for whole groups.
+// `token` is only quoted in the error.
+double ScaleVelocity(double velocity, const std::string& number, const std::string& token, const std::string& place) {
+    double scaled = 0;
+    try {
+        size_t used = 0;
+        scaled = velocity * std::stod(number, &used);
+        // stod stops at the first character it cannot use, so "0.5q" would pass as 0.5 without
+        // this length check. The exception thrown here lands in the handler just below and gives
+        // the same message as an unreadable number.
+        if (used != number.size() || scaled < 0) throw std::invalid_argument("velocity");
+    } catch (const std::exception&) {
+        throw ParseError{place, "bad velocity in \"" + token + "\""};
+    }
+    return scaled;
+}
+
 // One pattern token → the notes it starts (empty for a rest), or a hold.
 struct Token {
     bool hold = false;
     std::vector<NoteEvent> notes;
 };
 
-// Reads one step of a pattern. "C4+E4:0.5" at track velocity 0.8 gives two notes of velocity 0.4,
+// Reads one word of a pattern, which is either a step of its own or a member of a group; brackets
+// never get here. "C4+E4:0.5" at velocity 0.8 gives two notes of velocity 0.4,
 // as the part after the colon scales the whole chord; "C4~G4" gives one note gliding from C4 to
 // G4, and each chord member may have its own glide. A hold and a rest both return no notes, so the
 // caller must look at the hold flag first.
@@ -187,16 +217,7 @@
     std::string body = token;
     double vel = velocity;
     if (auto colon = body.find(':'); colon != std::string::npos) {
-        try {
-            size_t used = 0;
-            vel = velocity * std::stod(body.substr(colon + 1), &used);
-            // stod stops at the first character it cannot use, so "0.5q" would pass as 0.5 without
-            // this length check. The exception thrown here lands in the handler just below and
-            // gives the same message as an unreadable number.
-            if (used != body.size() - colon - 1 || vel < 0) throw std::invalid_argument("velocity");
-        } catch (const std::exception&) {
-            throw ParseError{place, "bad velocity in \"" + token + "\""};
-        }
+        vel = ScaleVelocity(velocity, body.substr(colon + 1), token, place);
         body = body.substr(0, colon);
     }
     std::stringstream chord(body);
@@ -228,47 +249,175 @@
     return out;
 }
 
-// Lays a pattern text out from `start` beats; returns the beat after its last step.
-double LayPattern(const std::string& text, double start, double step, double swing,
-                  const Instrument& inst, double velocity, double transpose, const std::string& place,
-                  std::vector<NoteEvent>& out) {
-    std::stringstream in(text);
-    std::string token;
-    double beat = start;
-    int index = 0;
+// One entry of a pattern text: a word for ParseToken, or a group of further entries.
+struct PatternItem {
+    bool group = false;
+    std::string word;                  // only for a word
+    int number = 0;                    // only for a word: its place in the text from 1, for errors
+    std::vector<PatternItem> members;  // only for a group
+    int span = 1;                      // steps it takes, or shares of the group around it
+    double velocity = 1;               // scales every member of a group
+};
+
+// Finds the words and groups of a pattern text. The words themselves are not checked here but when
+// they are laid out, so their errors come up in the order of the text.
+class PatternReader {
+public:
+    PatternReader(const std::string& text, const std::string& place) : text_(text), place_(place) {}
+
+    std::vector<PatternItem> Read() {
+        std::vector<PatternItem> items = ReadItems(0);
+        // ReadItems stops early only at a closing bracket, and out here no group is open.
+        if (at_ != std::string::npos)
+            throw ParseError{place_, "\"]\" after token " + std::to_string(words_) + " closes no group"};
+        return items;
+    }
+
+private:
+    // Reads up to the end of the text or to a closing bracket, which is left for the caller.
+    std::vector<PatternItem> ReadItems(int depth) {
+        std::vector<PatternItem> items;
+        while ((at_ = text_.find_first_not_of(kBlanks, at_)) != std::string::npos && text_[at_] != ']') {
+            if (text_[at_] == '[') {
+                items.push_back(ReadGroup(depth + 1));
+                continue;
+            }
+            PatternItem item;
+            item.word = Take();
+            // Bar lines are for the reader only: they take no time and do not count as steps for
+            // swing or for token numbers in errors.
+            if (item.word == "|") continue;
+            item.number = ++words_;
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // Reads a group from its opening bracket to the end of its suffix, as in "]*2:0.5".
+    PatternItem ReadGroup(int depth) {
+        // A group is named in errors by the first word inside it.
+        const std::string where = place_ + " token " + std::to_string(words_ + 1);
+        if (depth > kMaxGroupDepth)
+            throw ParseError{where, "groups may nest only " + std::to_string(kMaxGroupDepth) + " deep"};
+        PatternItem group;
+        group.group = true;
+        ++at_;
+        group.members = ReadItems(depth);
+        if (at_ == std::string::npos) throw ParseError{where, "a group is not closed with \"]\""};
+        if (group.members.empty()) throw ParseError{where, "a group is empty"};
+        ++at_;
+        std::string suffix = Take();
+        const std::string token = "]" + suffix;
+        if (auto colon = suffix.find(':'); colon != std::string::npos) {
+            group.velocity = ScaleVelocity(1, suffix.substr(colon + 1), token, where);
+            suffix = suffix.substr(0, colon);
+        }
+        if (!suffix.empty()) group.span = ReadSpan(suffix, token, where);
+        return group;
+    }
+
+    static int ReadSpan(const std::string& suffix, const std::string& token, const std::string& where) {
+        size_t used = 0;
+        int span = 0;
+        try {
+            if (suffix[0] == '*') span = std::stoi(suffix.substr(1), &used);
+        } catch (const std::exception&) {
+            span = 0;  // refused below, like any other bad number
+        }
+        if (span < 1 || span > kMaxGroupSpan || used != suffix.size() - 1)
+            throw ParseError{where, "bad length in \"" + token + "\" (\"*\" and a whole number from 1 to " +
+                                        std::to_string(kMaxGroupSpan) + ")"};
+        return span;
+    }
+
+    // Takes the text up to the next blank or bracket; empty when one of them comes next.
+    std::string Take() {
+        const size_t from = at_;
+        at_ = text_.find_first_of(kWordEnds, from);
+        return text_.substr(from, at_ == std::string::npos ? at_ : at_ - from);
+    }
+
+    const std::string text_, place_;
+    size_t at_ = 0;
+    int words_ = 0;
+};
+
+// Places the entries of patterns in time and adds their notes to a track's list.
+class PatternLayer {
+public:
+    PatternLayer(const Instrument& inst, double transpose, const std::string& place, std::vector<NoteEvent>& out)
+        : inst_(inst), transpose_(transpose), place_(place), out_(out) {}
+
+    // Lays a pattern out from `start` beats; returns the beat after its last step.
+    double Lay(const std::vector<PatternItem>& items, double start, double step, double swing, double velocity) {
+        open_.clear();
+        double beat = start;
+        int index = 0;
+        for (const PatternItem& item : items) {
+            // Swing delays every second step without moving the grid: with step 0.5 and swing 0.5,
+            // the step at beat 0.5 sounds at 0.75 and the next still at 1.0. The count starts
+            // afresh with each pattern, so a pattern with an odd number of steps does not turn the
+            // swing around for the next one.
+            const double delay = (index % 2 == 1) ? swing * step : 0.0;
+            // A delayed group gets only the time left on the grid, or its last members would fall
+            // on the step after it.
+            if (item.group) LayGroup(item, beat + delay, item.span * step - delay, velocity);
+            else LayWord(item, beat + delay, step, velocity, false);
+            beat += item.span * step;
+            index += item.span;
+        }
+        return beat;
+    }
+
+private:
+    // Divides `width` beats among the members by their spans, evenly and without swing.
+    void LayGroup(const PatternItem& group, double at, double width, double velocity) {
+        int shares = 0;
+        for (const PatternItem& m : group.members) shares += m.span;
+        const double share = width / shares;
+        int taken = 0;
+        for (const PatternItem& m : group.members) {
+            const double start = at + taken * share;
+            if (m.group) LayGroup(m, start, m.span * share, velocity * group.velocity);
+            else LayWord(m, start, share, velocity * group.velocity, true);
+            taken += m.span;
+        }
+    }
+
+    void LayWord(const PatternItem& item, double at, double length, double velocity, bool inGroup) {
+        const std::string number = std::to_string(item.number);
+        Token t = ParseToken(item.word, inst_, velocity, transpose_, place_ + " token " + number);
+        if (t.hold) {
+            if (open_.empty()) throw ParseError{place_, "\"-\" at token " + number + " holds nothing"};
+            for (size_t i : open_) {
+                NoteEvent& e = out_[i];
+                // A hold on a step of its own adds a whole step to every note of the last chord
+                // and leaves the list open, so "C4 - -" at step 0.5 lasts 1.5 beats before the
+                // gate is applied. Inside a group the notes last until the hold's share ends,
+                // since a swung group does not begin where the step before it ended.
+                if (inGroup) e.length = std::max(e.length, at + length - e.start);
+                else e.length += length;
+            }
+            return;
+        }
+        // A rest also empties this list, so a hold straight after a rest is an error instead of
+        // lengthening an older note.
+        open_.clear();
+        for (NoteEvent& e : t.notes) {
+            e.start = at;
+            e.length = length;
+            open_.push_back(out_.size());
+            out_.push_back(e);
+        }
+    }
+
+    const Instrument& inst_;
+    const double transpose_;
+    const std::string place_;
+    std::vector<NoteEvent>& out_;
     // Holds indices rather than pointers, because adding notes to the list may move its storage.
-    std::vector<size_t> open;  // notes the previous step started (a hold extends them)
-    while (in >> token) {
-        // Bar lines are for the reader only: they take no time and do not count as steps for swing
-        // or for token numbers in errors.
-        if (token == "|") continue;
-        // Swing delays every second step without moving the grid: with step 0.5 and swing 0.5, the
-        // step at beat 0.5 sounds at 0.75 and the next still at 1.0. The count starts afresh with
-        // each pattern, so a pattern with an odd number of steps does not turn the swing around
-        // for the next one.
-        const double at = beat + ((index % 2 == 1) ? swing * step : 0.0);
-        Token t = ParseToken(token, inst, velocity, transpose, place + " token " + std::to_string(index + 1));
-        if (t.hold) {
-            if (open.empty()) throw ParseError{place, "\"-\" at token " + std::to_string(index + 1) + " holds nothing"};
-            // Each hold adds a whole step to every note of the last chord and leaves the list
-            // open, so "C4 - -" at step 0.5 lasts 1.5 beats before the gate is applied.
-            for (size_t i : open) out[i].length += step;
-        } else {
-            // A rest also empties this list, so a hold straight after a rest is an error instead
-            // of lengthening an older note.
-            open.clear();
-            for (NoteEvent& e : t.notes) {
-                e.start = at;
-                e.length = step;
-                open.push_back(out.size());
-                out.push_back(e);
-            }
-        }
-        beat += step;
-        ++index;
-    }
-    return beat;
-}
+    std::vector<size_t> open_;  // notes the previous word started (a hold extends them)
+};
 
 // Collects a track's notes from three sources: its own pattern, the named patterns of its
 // sequence, and single timed notes. The first two are laid end to end and repeated as one unit;
@@ -294,8 +443,9 @@
     // The cast drops any fraction, so 2.7 plays twice.
     const int repeat = static_cast<int>(Range(in, "repeat", 1, 1, 1000, place));
 
-    std::vector<std::string> texts;
-    if (in.contains("pattern")) texts.push_back(Text(in, "pattern", "", place));
+    // Each text is split into words and groups once, however often it is repeated.
+    std::vector<std::vector<PatternItem>> parts;
+    if (in.contains("pattern")) parts.push_back(PatternReader(Text(in, "pattern", "", place), place).Read());
     if (in.contains("sequence")) {
         if (!in["sequence"].is_array()) throw ParseError{place + "/sequence", "must be a list of pattern names"};
         for (size_t i = 0; i < in["sequence"].size(); ++i) {
@@ -304,16 +454,17 @@
             if (!n.is_string()) throw ParseError{p, "must be a pattern name"};
             if (!patterns.contains(n.get<std::string>()) || !patterns[n.get<std::string>()].is_string())
                 throw ParseError{p, "unknown pattern \"" + n.get<std::string>() + "\""};
-            texts.push_back(patterns[n.get<std::string>()].get<std::string>());
+            parts.push_back(PatternReader(patterns[n.get<std::string>()].get<std::string>(), place).Read());
         }
     }
     double beat = start;
     // The returned beat carries over from text to text: two patterns of 8 steps at 0.5 start at
     // beats 0 and 4, and the second repeat begins at 8. A hold cannot reach back into the previous
     // pattern, as each call starts with no open notes.
+    PatternLayer layer(inst, transpose, place, track.notes);
     for (int r = 0; r < repeat; ++r)
-        for (const std::string& text : texts)
-            beat = LayPattern(text, beat, step, swing, inst, velocity, transpose, place, track.notes);
+        for (const std::vector<PatternItem>& items : parts)
+            beat = layer.Lay(items, beat, step, swing, velocity);
 
     if (in.contains("notes")) {
         if (!in["notes"].is_array()) throw ParseError{place + "/notes", "must be a list"};
